Screen-to-rectangle queries on a world-space canvas assume an orthographic view, although a camera can also be perspective. Under a perspective camera, a pointer away from the middle of the view therefore lands on the wrong point of the rectangle, and a rectangle behind the camera can still be hit.

These queries should follow the perspective view, so that pointing at a control reaches that control. A rectangle plane that the view ray meets only behind a perspective camera should give no hit. The containment test should also reject points outside that camera's clip planes. Results for orthographic cameras and screen-space canvases must stay as they are.

`RayToLocal` builds its ray from two parts. The origin is `cam->ScreenToWorldPoint(screen)` when there is a camera, or the pixel itself when there is none. The direction is always world +z. That suits screen-space canvases and an orthographic camera looking along +z, where every pixel looks the same way. `Camera` also has a perspective mode, however, and there `ScreenToWorldPoint` returns a point of the near plane. Moving from that point straight along +z ignores the spread of the view.

An example shows the size of the error. Take a perspective camera at (0, 0, -10) looking along +z, with a field of view of 60 degrees, a near plane at 0.3 and a 200 by 200 target. An unrotated, unscaled rectangle has its plane at z = 0. The pixel (200, 100) lies on the right edge of the view, 30 degrees off the axis. The present lines start at about x = 0.17 on the near plane and keep that x, so the local hit is about (0.17, 0). The view ray really meets the plane at 10 * tan(30°), which is about x = 5.77. Only the middle pixel (100, 100) comes out right, at x = 0 both ways.

`Camera` already offers `ScreenPointToRay`, which in perspective starts at the camera's position and passes through the pixel. I put the choice of ray in a small helper, `RayThrough`, and let `RayToLocal` transform both the origin and the direction it returns. Since the three screen-to-rectangle queries all depend on `RayToLocal`, they agree on the hit without each needing its own perspective branch.

I could call `ScreenPointToRay` for every camera, which would be shorter. For an orthographic camera that would probably give the same ray when the camera is unrotated, but I would have to check its origin and direction to be sure. Existing callers rely on the orthographic results, so that branch keeps `ScreenToWorldPoint` and +z exactly. The branch without a camera likewise keeps the pixel at z = 0 as its origin.

The intersection factor needs a second look once the ray has a real starting point. The expression `-o.z / d.z` is negative when the plane lies behind the origin, and the present code accepts that. If the rectangle in the example moves to z = -20, behind the camera, the present lines still report a hit at about x = 0.17. With the perspective ray the factor at the middle pixel is -10, so `RayToLocal` returns false. I apply this test to perspective cameras only, because an orthographic hit behind the starting point is accepted today and should stay accepted.

The edge-on test stays in place with the same threshold, but its comment has to change. It gives 90 degrees about y as an example, which holds for a ray along +z. An oblique perspective ray can cross such a rectangle perfectly well, while another orientation may be parallel to it. What matters is the angle between the plane and the ray, so the comment should say that. On either false return the output reference is still unwritten.

The clip planes matter for `RectangleContainsScreenPoint` but not for the conversions. Containment asks whether the pixel falls on the rectangle as the camera sees it, and a point nearer than `nearClipPlane` or farther than `farClipPlane` is outside that view. The two point conversions answer a geometric question instead. `ScrollRect` and `Slider` use the local conversion, probably to follow a drag, and that should not break off because the hit passes a clip plane. I therefore check the depth in the containment test alone and leave the conversions bounded only by the camera's position.

To measure that depth, the containment test needs the full local hit, so it calls `RayToLocal` directly instead of going through the local conversion. It checks the rectangle first, then maps the hit back to world space and passes it to `ViewDepth`. That value is a distance along the view direction, which is how clip planes are measured. The ray's own factor would be a slanted length and would exceed the depth away from the middle of the view. Resolving the camera again means a second walk up the parents, but only after a rectangle hit, which I accept to keep the signature of `RayToLocal` unchanged.

A test should pin the off-centre pixel at about 5.77 and check that `WorldToScreenPoint` brings the world hit back to the same pixel within a tolerance. It should also cover a plane behind the perspective camera, with the output left unwritten, and the same placement under an orthographic camera, which still succeeds. For containment, moving `farClipPlane` from beyond the hit to just short of it should turn true into false, while the local conversion keeps succeeding.

@@ -1,9 +1,11 @@
 /*
  * Turns screen points into points on a rectangle's plane and back. The screen-to-rectangle queries
  * share RayToLocal, which picks a camera from the outermost canvas, moves a ray into the
- * rectangle's local space and meets the plane z = 0 there. The world variant maps that hit back
- * out, the local variant drops z, and the containment test builds on the local variant. No state
- * is kept between calls, so results follow the transforms as they stand.
+ * rectangle's local space and meets the plane z = 0 there. The ray runs along +z, except under a
+ * perspective camera, where it starts at the camera and only what lies ahead counts. The world
+ * variant maps that hit back out, the local variant drops z, and the containment test compares the
+ * hit with the rectangle and with a perspective camera's clip planes. No state is kept between
+ * calls, so results follow the transforms as they stand.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,6 +19,23 @@
 namespace engine::ui {
 
 namespace {
+
+// The world ray through a pixel. Without a camera the pixel itself is the origin, as screen-space
+// canvases are laid out in pixels.
+Ray RayThrough(const render::Camera* cam, Vec2 screen) {
+  if (!cam) return {Vec3{screen.x, screen.y, 0}, {0, 0, 1}};
+  if (cam->orthographic) return {cam->ScreenToWorldPoint(screen), {0, 0, 1}};
+  // Perspective rays fan out from the camera's position, so each pixel has its own direction.
+  return cam->ScreenPointToRay(screen);
+}
+
+// Whether a world point lies in the depth range a perspective camera draws. The clip planes belong
+// to perspective only, so any other view accepts every depth.
+bool WithinClipPlanes(const render::Camera* cam, Vec3 world) {
+  if (!cam || cam->orthographic) return true;
+  float depth = cam->ViewDepth(world);
+  return depth >= cam->nearClipPlane && depth <= cam->farClipPlane;
+}
 
 // The camera that sees a world-space canvas, or nullptr for screen-space canvases.
 const render::Camera* WorldCamera(const RectTransform& rect, const render::Camera* given) {
@@ -32,15 +51,20 @@
 
 bool RayToLocal(const RectTransform& rect, Vec2 screen, const render::Camera* camera, Vec3& local) {
   const render::Camera* cam = WorldCamera(rect, camera);
-  Vec3 origin = cam ? cam->ScreenToWorldPoint(screen) : Vec3{screen.x, screen.y, 0};
+  Ray ray = RayThrough(cam, screen);
   Mat4 inv = rect.LocalToWorld().Inverse();
-  Vec3 o = inv.MultiplyPoint(origin);
-  Vec3 d = inv.MultiplyVector({0, 0, 1});
-  // A rectangle turned edge-on, such as 90 degrees about y, leaves d.z near zero and would spoil
-  // the division below. The callers then return false with their output unwritten.
+  Vec3 o = inv.MultiplyPoint(ray.origin);
+  Vec3 d = inv.MultiplyVector(ray.direction);
+  // A rectangle edge-on to the ray, such as one turned 90 degrees about y under a ray along +z,
+  // leaves d.z near zero and would spoil the division below. The callers then return false with
+  // their output unwritten.
   if (std::fabs(d.z) < 1e-6f) return false;
   // With o.z = -10 and d.z = 2 the factor is 5, which brings z to 0.
-  local = o + d * (-o.z / d.z);
+  float t = -o.z / d.z;
+  // A negative factor puts the hit behind the ray's origin. In perspective that is behind the
+  // camera, where nothing is seen; other rays are lines that count in both directions.
+  if (t < 0 && cam && !cam->orthographic) return false;
+  local = o + d * t;
   return true;
 }
 
@@ -68,9 +92,11 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen,
                                                         const render::Camera* camera) {
-  Vec2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) &&
-         rect.rect().Contains(local);
+  Vec3 local;
+  if (!RayToLocal(rect, screen, camera, local) || !rect.rect().Contains(local.xy())) return false;
+  // Only this test minds the clip planes: the conversions above stay usable for a drag whose hit
+  // runs past them.
+  return WithinClipPlanes(WorldCamera(rect, camera), rect.LocalToWorld().MultiplyPoint(local));
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const RectTransform& rect, Vec3 world,
